In the order text fuzz target, the rule for what a byte should decode to is split. The Windows-1252 table marks undefined bytes with a sentinel, and the comparison loop in checkShown turns that sentinel into a C1 control while also folding line ends and tracking two positions. This makes the expected result hard to read and easy to get wrong. Please give the decoding rule a single home and let checkShown compare the shown text with one complete expected text. Every property checked today must still be checked, and bad output must still abort.

checkShown does two jobs at once. It works out what the text should be, and it walks the actual text to compare it. The loop carries an index i into bytes and an index at into text, with body as the upper bound, and it has three branches: a carriage return, a byte the table knows, and a byte the table marks as kUndefined. To see what the target expects for a given input, a reader has to run that loop in their head.

The root of the third branch is the table. windows1252Table fills everything with kUndefined, overwrites the entries iconv can convert, and leaves the rest as 0xFFFF. The meaning of those remaining entries, the C1 control of the same value, is only supplied later inside the loop, along with the check that the byte lies from 0x80 up to but not including 0xA0. So the table is not really the mapping the target wants. It is a partial mapping plus a rule kept elsewhere.

I want the table to be complete. When iconv converts a byte to one UTF-16 unit, the entry is that unit, as now. Otherwise windows1252Table checks the same 0x80 to 0xA0 range and stores the byte's own value. The sentinel then has no purpose and goes away, and so does the initial fill, because the loop over all 256 values assigns every entry in one branch or the other.

With a complete table, the expected text becomes a small function of the bytes: a carriage return appends one newline and swallows a directly following line feed, and any other byte appends its table entry. I put that in expectedText, which returns a QString. checkShown then starts from that string, appends the notice when the file is truncated, and compares it with the shown text in one equality check. The variables body and at disappear, and with them the subtraction of the notice's length.

I considered keeping the incremental loop and only completing the table. That removes a branch but keeps the paired indices and the two bound checks, which are the part most open to an off-by-one. Calling decodeWindows1252 from the program's header to build the expectation would be shorter still, but the target would then test the decoder against itself. The independent reading through iconv is what gives the comparison its value, so it stays.

The equality check must be as strict as the loop. Today check(at < body) catches text that is too short, the per-character checks catch a wrong unit, and the final check(at == body) catches text that is too long. Equality of two QStrings compares length and every UTF-16 unit, so it covers all three. The existing checks that the text ends with the notice and stays within limit plus the notice's size are left alone. They overlap with the equality, but each states its own property, and keeping them costs next to nothing.

Take the four bytes 0x41 0x0D 0x0A 0x81 with no truncation, and a correct shown text of A, newline, U+0081. Under the present lines at advances to 1, 2 and 3, the last step going through the kUndefined branch because iconv should refuse 0x81, and body is 3, so the final check holds. Under the new lines the entry for 0x81 is already 0x0081, expectedText returns the same three units, and the equality holds. If the shown text were only A and newline, the present code would abort at check(at < body) with both equal to 2, and the new code would abort because the strings differ in length.

The truncated case has one corner worth thinking through, a cut between CR and LF. For a file of A, CR, LF, B with a limit of 2, the bytes passed are A and CR. The present loop expects A and a newline in front of the notice, since no LF follows within bytes. expectedText makes the same decision from the same bounds test, i + 1 < bytes.size(), and the notice is appended afterwards, so the expected text is A, newline, notice.

One timing difference follows from moving the range check. Today a C library that left some ordinary byte undefined would abort only once an input contained that byte. Now it aborts while kTable is being initialised, before any input runs. I think that is better, because such a table would make the target useless anyway, and the failure points straight at the converter. With a sound Windows-1252 converter nothing changes.

Since windows1252Table now needs check, that helper has to be defined before it, so I move it to the top of the namespace. The hand-written abort after iconv_open can then use the same helper with the condition inverted. The comment above the table must also change, because it describes kUndefined, and the remark about line ends moves to expectedText, where that rule now lives.

The costs are modest. Each checkShown call builds one extra string, which I reserve up front to the size of bytes, because no byte yields more than one unit. On a failure the debugger shows two whole strings rather than the index of the first mismatch, which is a small loss. A separate unit test makes little sense for a fuzz target, but a seed input should cover CR LF, a lone CR, a lone LF, a trailing CR, 0x80 and one undefined byte such as 0x81, so that every path in expectedText and both kinds of table entry are used.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// Windows-1252 as the C library reads it, byte by byte; kUndefined where the code
-// page leaves a byte undefined.
-constexpr char16_t kUndefined = 0xFFFF;
+void check(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
 
+// Windows-1252 as the C library reads it, byte by byte; a byte the code page
+// leaves undefined becomes the C1 control of the same value.
 std::array<char16_t, 256> windows1252Table()
 {
     std::array<char16_t, 256> table;
-    table.fill(kUndefined);
     iconv_t converter = iconv_open("UTF-16LE", "WINDOWS-1252");
-    if (converter == iconv_t(-1))
-        std::abort();
+    check(converter != iconv_t(-1));
     for (int byte = 0; byte < 256; ++byte) {
         char in = char(byte);
         unsigned char out[4] = {};
@@ -31,8 +33,12 @@
         std::size_t inLeft = 1;
         std::size_t outLeft = sizeof out;
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) != std::size_t(-1) && outLeft == 2)
+        if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) != std::size_t(-1) && outLeft == 2) {
             table[byte] = char16_t(out[0] | out[1] << 8);
+        } else {
+            check(byte >= 0x80 && byte < 0xA0);
+            table[byte] = char16_t(byte);
+        }
     }
     iconv_close(converter);
     return table;
@@ -40,10 +46,22 @@
 
 const std::array<char16_t, 256> kTable = windows1252Table();
 
-void check(bool condition)
+// The text the bytes stand for, character for character, but for the line
+// ends: CR LF and a lone CR each become one "\n".
+QString expectedText(QByteArrayView bytes)
 {
-    if (!condition)
-        std::abort();
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r') {
+            text += QLatin1Char('\n');
+            if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                ++i;
+        } else {
+            text += QChar(kTable[static_cast<unsigned char>(bytes[i])]);
+        }
+    }
+    return text;
 }
 
 void checkShown(QByteArrayView bytes, qint64 fileSize, qint64 limit)
@@ -55,34 +73,15 @@
 
     const bool truncated = fileSize > limit;
     check(shown.status == (truncated ? zykgen::OrderText::Status::Truncated : zykgen::OrderText::Status::Loaded));
-    qsizetype body = text.size();
+    QString expected = expectedText(bytes);
     if (truncated) {
         const QString notice = zykgen::orderTextFromBytes({}, limit + 1, limit).text;
         check(notice.contains(QLatin1String("zu lang")));
         check(text.endsWith(notice));
         check(text.size() <= limit + notice.size());
-        body -= notice.size();
+        expected += notice;
     }
-
-    // Character for character, but for the line ends: CR LF and a lone CR
-    // each become one "\n".
-    qsizetype at = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        check(at < body);
-        if (byte == '\r') {
-            check(text[at++] == QLatin1Char('\n'));
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-        } else if (kTable[byte] != kUndefined) {
-            check(text[at++] == QChar(kTable[byte]));
-        } else {
-            // Undefined in the code page: the C1 control of the same value.
-            check(byte >= 0x80 && byte < 0xA0);
-            check(text[at++] == QChar(byte));
-        }
-    }
-    check(at == body);
+    check(text == expected);
 }
 
 } // namespace
